A display pattern can only ask for a fixed number of decimals. `format_number` counts every character after the point alike, so "0.0##" shows 2.5 as "2.500", exactly as "0.000" would. A page that wants up to three decimals without trailing zeros has no way to say so.

Let a run of "#" at the end of a pattern mean optional decimals, shown only as far as the rounded value needs them, with no bare point left behind. Optional decimals should also give way before a large value turns to the exponent form. Patterns whose decimals are zeros must show what they show today.

`format_number` takes the number of decimals from the pattern by arithmetic on its length: everything after the point counts, whatever character it is, and the result is capped at `kMaxDecimals`. A "#" after the point is therefore treated as a "0". The pattern "0.0##" gives three decimals, the value is rounded to units of 0.001, and `fmt` prints all three. The author of a pattern who writes "#" for a digit that may be absent gets a fixed digit instead, with nothing to show that the distinction was lost.

The integer side of a pattern already uses "#" for a digit that need not appear: the anchor and input pages pass forms such as "###0.00". Giving "#" the same meaning after the point is the natural extension, and it needs no new parameter. An extra argument for the least number of decimals would be the alternative, but the pattern is the one thing that boxes and grid cells already carry around, so the option belongs in its text.

I want the parsing in one small helper that returns two numbers: the decimals that always show and the decimals the value is rounded to. Only the trailing run of "#" is optional. In "0.#0" the "#" stands before a fixed digit, and dropping it would shift that digit, so it has to count as fixed. Finding the last character that is not "#" expresses this directly. Both numbers are capped at `kMaxDecimals`, because the larger one indexes `kUnits` and the smaller one must not exceed it.

Rounding still happens at the full number of decimals, by the same call of `rounded_count` with the same arguments. The zeros come off the finished text afterwards. I prefer that to dividing the count `n` by ten repeatedly, since the text is already correct and removing a "0" character cannot change its value. With "0.0##", 2.5 gives "2.500" today and will give "2.5"; 2 gives "2.000" today and will give "2.0", because the first decimal is a fixed one.

When every decimal is optional, the point has to go with the last zero. With "0.###", the value 2 should read "2" and not "2.". The order relative to the leading zero matters as well. For ".###" the value 0 prints as "0.000". If the leading zero were erased first, the trimming would then leave nothing at all. Trimming first leaves "0", and the existing test `s.size() > 1` then keeps that single digit. For 0.5 the same pattern gives "0.5" after trimming and ".5" after the erase, as intended.

Large values need separate thought. The exponent form is chosen when `n` reaches 1e15, and `n` counts units of the last decimal, including decimals that would be trimmed anyway. With "0.0##", the value 2000000000000 makes `n` 2e15 and shows as "2E+12", although its trimmed text would have only fourteen digits. That is a poor result for decimals the pattern calls optional. So the optional decimals should be given up one at a time until the count fits or only the fixed decimals remain. At two decimals the count is 2e14, the text is "2000000000000.00", and trimming leaves "2000000000000.0".

Each step of that loop rounds again from `value` and not from the previous count, so no value is rounded twice. The loop ends after at most seven steps, since it stops at the fixed number of decimals. A value too large even for those still falls through to `exponent_text`, and the comment explaining the fifteen digits stays accurate. The minus sign still depends on `n != 0.0`, so -0.0004 with "0.0##" shows "0.0" without a sign.

For a pattern with only zeros after the point, or with no point, the two numbers are equal. The loop condition is then false at once, the trimming returns immediately, and the unit, the count and the printed text come from the same expressions as before. "0.000" still shows 2.5 as "2.500", and 2000000000000 still shows as "2E+12" there. The only patterns that change are those ending in "#" after a point. The documented form of a pattern has zeros there, so probably none is in use, but a search of the pages should confirm it.

`shown_number_text` promises the pattern's text only where it reads back to the same value, and a trimmed text reads back to what the untrimmed one did. `kept_decimals_notice` goes by the decimals of the kept text. A typed 2.5004 that is kept as "2.5" is therefore probably announced as held to one decimal, which is true of the text on screen, although the wording deserves a look once a box uses such a pattern.

Tests should pin down "0.0##" with 2.5, 2 and 2.1239, the last giving "2.124"; "0.###" with 2 giving "2"; and ".###" with 0 and 0.5. They should also cover "0.#0" with 2, which keeps "2.00", and 2000000000000 under both "0.0##" and "0.000", so that the optional decimals give way while the fixed ones still lead to the exponent form. A negative value that rounds to zero completes the set.

@@ -1,5 +1,6 @@
 #include "platform/input_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -77,6 +78,42 @@
 constexpr double kUnits[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
 constexpr int kMaxDecimals = 7;
 
+// The decimals a display pattern asks for. Those of a run of "#" at its end ("0.0##") are
+// optional: they show only as far as the rounded value needs them. Every place before that run
+// always shows.
+struct PatternDecimals {
+  int least = 0; // always shown
+  int most = 0;  // with the optional ones: what the value is rounded to
+};
+PatternDecimals pattern_decimals(std::string_view pattern) {
+  const size_t point = pattern.find('.');
+  if (point == std::string_view::npos)
+    return {};
+  const std::string_view places = pattern.substr(point + 1);
+  const size_t last_fixed = places.find_last_not_of('#');
+  const int fixed = last_fixed == std::string_view::npos ? 0 : static_cast<int>(last_fixed + 1);
+  return {std::min(fixed, kMaxDecimals), std::min(static_cast<int>(places.size()), kMaxDecimals)};
+}
+
+// The whole count of units of the last decimal that the magnitude of value rounds to, half away
+// from zero: rule B of the rounding rule, in the main program's form.
+double rounded_units(double value, int decimals) {
+  return rounded_count(std::fabs(value / kUnits[decimals]), 0, 1, RoundingForm::main_program);
+}
+
+// Takes the zeros at the end of s, a fixed text with that many decimals, away until least
+// decimals are left; the point goes with the last decimal.
+void drop_optional_zeros(std::string& s, int decimals, int least) {
+  if (decimals == least)
+    return;
+  while (decimals > least && s.back() == '0') {
+    s.pop_back();
+    --decimals;
+  }
+  if (decimals == 0)
+    s.pop_back();
+}
+
 } // namespace
 
 namespace {
@@ -154,18 +191,17 @@
 }
 
 std::string format_number(double value, std::string_view pattern) {
-  size_t point = pattern.find('.');
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  if (decimals > kMaxDecimals)
-    decimals = kMaxDecimals;
-  bool integer_digit = point != 0;
+  const PatternDecimals places = pattern_decimals(pattern);
+  bool integer_digit = pattern.find('.') != 0;
   if (!std::isfinite(value)) {
     note_nonfinite();
     value = 0.0;
   }
-  double unit = kUnits[decimals];
-  // Half away from zero: rule B of the rounding rule, in the main program's form.
-  double n = rounded_count(std::fabs(value / unit), 0, 1, RoundingForm::main_program);
+  int decimals = places.most;
+  double n = rounded_units(value, decimals);
+  // Optional decimals give way before the digits run past 15, each time rounding value itself.
+  while (!(n < 1e15) && decimals > places.least)
+    n = rounded_units(value, --decimals);
   // Beyond 15 digits (integer digits and decimals together) the fixed form shows the binary
   // value's noise, and reading it back changes the value: 99999999999999 with three decimals
   // would gain 0.094 at every leave. Such values show in the exponent form with the shortest
@@ -173,7 +209,9 @@
   static_assert(kFixedDigitsMax == 15);
   if (!(n < 1e15))
     return exponent_text(value);
-  std::string s = fmt("%.*f", decimals, n * unit);
+  std::string s = fmt("%.*f", decimals, n * kUnits[decimals]);
+  // Before the leading zero goes: a 0 shown by ".###" keeps its one digit.
+  drop_optional_zeros(s, decimals, places.least);
   if (!integer_digit && s[0] == '0' && s.size() > 1)
     s.erase(0, 1);
   if (n != 0.0 && value < 0.0)
